The ray query tests are meant to show that both rotation sets are empty after the query, but the table test always passes zero angles for set 0. A query that left set 0 behind after a miss or a refused model number would go unnoticed there, and the host's next query would silently turn its model. Please make the ray tests catch this for misses, refused numbers, an empty model and an empty registry. They should also cover casting with the rotation switch off. The exact results, normals and buffer checks must stay.

The table test for `model_check_ray_collision` marks the result buffer, calls `lib.set_rotations(0, 0, 0, 40, 50, 60)`, casts, checks `t` and the buffer, and finally calls `expect_sets_cleared()`. The comment above the `set_rotations` call says that both sets are cleared all the same. For set 1 the check means something, because 40, 50 and 60 would still be there if nobody cleared them. For set 0 it means nothing, because its three angles are zero before the query runs.

The refused number NaN shows the gap. Under the present lines set 0 goes in as (0, 0, 0), the query returns 0.0, and set 0 reads as zero afterwards whether or not the query touched it. Suppose the refusal path reset only set 1. Every check in that row would still pass, although a host that had given set 0 the angles (10, -20, 30) would find them applied to its next query.

The other ray test gives set 0 a quarter turn about z and casts at the turned triangle. It then casts again and expects a miss, which shows that a hit uses the angles up. The second cast is a miss, but it starts with set 0 already empty. So the ways out that return 0.0, which are the misses and the refused numbers, are never entered with a non-zero set 0 in either test.

The cause is easy to understand. The table compares `t` and the normal bit for bit, and a turned triangle has rounded vertices. A hit on it can differ in the last place, or come back with -0.0 where 0.0 is expected. Simply putting non-zero angles into the one shared `set_rotations` call would therefore break the exact comparison for the hits, and I do not want to relax that comparison.

So I let each row say which angles set 0 gets. `RayCase` gains a `turn` member, a `Vec` in degrees. The rows that hit pass `none` and keep their exact normals, and the rows that miss or are refused pass real angles. I considered choosing the angles from `writes` inside the loop, but the row whose origin lies on the triangle needs angles of its own, so a single rule for all misses does not work.

Each miss has to remain a miss once the model is turned. In the row where the triangle is behind the origin, the ray starts at (0.25, 0.25, 1) and goes up. The unit triangle stays within distance 1 of its own origin under any rotation, and the ray starts further away than that and moves outwards. The angles (10, -20, 30) are therefore safe there. Refused numbers name no model, so any angles will do for them.

The row with the origin on the triangle is the delicate one. A tilt about x or y would move the surface off the ray's start, and the row would no longer test t = 0. I give it (0, 0, 30) instead, which keeps the triangle in the plane z = 0. The start point (0.25, 0.25, 0) lies in the middle of the right angle's 90 degrees, so after 30 degrees in either direction it is still inside the triangle. The result is still the t = 0 miss that the row names.

Two more rows belong with these. One casts at (10, 10) in x and y, far from the unit triangle, which the query can probably reject without testing a triangle at all. The other casts at a model with no triangles, filed as number 2. Both return 0.0 whatever the angles are, and both may leave the function by a path of their own. With three models filed, the refused numbers have to be built from a count of 3.0, since 2.0 now names a model.

The switch is the other thing the table leaves out. `set_rotations_enable` is declared as switching the rotation of models on or off, so a ray query made with the switch off should see the model unturned. That gives me exact hits with non-zero angles: in the switch-off pass every row gets (10, -20, 30) in set 0 and must still return its exact `t` and normal. The sets must be empty afterwards there too, and the switch itself must keep its value.

An empty registry deserves its own small test, because the table files its models first. With nothing filed, both 0 and -0.5 must be refused, although each truncates to position 0. I mark the buffer, give both sets non-zero angles, and cast. The checks are a result of 0.0, an unchanged buffer and empty sets. This is the first call a careless host might make, and it should leave nothing behind.

I also want a check that does not depend on reading the sets back through other exports, and the query itself can provide it. Half a turn about z takes the unit triangle to the opposite quadrant, so a ray straight down from (0.25, 0.25, 1) misses it and returns 0.0. The same cast repeated must return 1.0 with the normal (0, 0, 1), because the miss used the angles up. If they were left in place, the second cast would return 0.0 again.

The same pair works for a refused number. I set the half turn, ask for `tri + 1`, which names no model, and then cast at `tri`, expecting 1.0. For the switch, I turn it off, set the half turn and expect the hit at 1.0, then turn it back on and expect 1.0 once more. That last cast matters because it shows that the angles are gone, and not merely ignored until rotation is enabled again.

The order of the checks needs a little care. `expect_sets_cleared` probably overwrites the result buffer, since it reads set 1 through `rotate_my_point`, so the buffer must always be checked before it. I keep that order in the table and in the empty registry test. In the half-turn sequence I mark the buffer first, so that after the miss I can check that it still holds the marked vector.

All of this lives in the tests, and no library behaviour changes. I rely on the query clearing both sets on every way out, which the existing comment already states. The table already observes it for set 1 on misses and refusals. It is still worth confirming in the query's own code that both sets are reset together. If they are not, these checks will show it, and that is what they are for.

@@ -245,6 +245,7 @@
   const char* name;
   double model;
   Vec p, o, d;
+  Vec turn;  // set 0, in degrees, for the query made with the switch on
   double t;
   bool writes;  // whether the buffer then holds the normal below
   double normal[3];
@@ -255,38 +256,64 @@
   // two vertices exchanged (normal -z) half a unit above.
   ASSERT_EQ(file_model({{0, 0, 0, 1, 0, 0, 0, 1, 0}}), 0.0);
   ASSERT_EQ(file_model({{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 0.5, 0, 1, 0.5, 1, 0, 0.5}}), 1.0);
+  ASSERT_EQ(file_model({}), 2.0);
   const Vec o = {0, 0, 0}, above = {0.25, 0.25, 1}, down = {0, 0, -1};
+  // The hits are compared bit for bit, so their model is not turned. The misses get a set 0
+  // that is not zero, or finding it zero afterwards would show nothing; each of them misses
+  // the turned model and the unturned one alike.
+  const Vec none = {0, 0, 0}, tilt = {10, -20, 30};
   const RayCase named_cases[] = {
-      {"straight down", 0, o, above, down, 1.0, true, {0, 0, 1}},
-      {"t in lengths of the direction", 0, o, above, {0, 0, -0.5}, 2.0, true, {0, 0, 1}},
-      {"model moved down by 3", 0, {0, 0, -3}, above, down, 4.0, true, {0, 0, 1}},
-      {"from below", 0, o, {0.25, 0.25, -1}, {0, 0, 1}, 1.0, true, {0, 0, 1}},
-      {"nearest of two", 1, o, above, down, 0.5, true, {0, 0, -1}},
-      {"index 0.7 is model 0", 0.7, o, above, down, 1.0, true, {0, 0, 1}},
-      {"index -0.5 is model 0", -0.5, o, above, down, 1.0, true, {0, 0, 1}},
-      {"index 1.9 is model 1", 1.9, o, above, down, 0.5, true, {0, 0, -1}},
-      {"behind the origin: miss", 0, o, above, {0, 0, 1}, 0.0, false, {}},
-      {"origin on the triangle: t = 0 is a miss", 0, o, {0.25, 0.25, 0}, down, 0.0, false, {}},
+      {"straight down", 0, o, above, down, none, 1.0, true, {0, 0, 1}},
+      {"t in lengths of the direction", 0, o, above, {0, 0, -0.5}, none, 2.0, true, {0, 0, 1}},
+      {"model moved down by 3", 0, {0, 0, -3}, above, down, none, 4.0, true, {0, 0, 1}},
+      {"from below", 0, o, {0.25, 0.25, -1}, {0, 0, 1}, none, 1.0, true, {0, 0, 1}},
+      {"nearest of two", 1, o, above, down, none, 0.5, true, {0, 0, -1}},
+      {"index 0.7 is model 0", 0.7, o, above, down, none, 1.0, true, {0, 0, 1}},
+      {"index -0.5 is model 0", -0.5, o, above, down, none, 1.0, true, {0, 0, 1}},
+      {"index 1.9 is model 1", 1.9, o, above, down, none, 0.5, true, {0, 0, -1}},
+      {"behind the origin: miss", 0, o, above, {0, 0, 1}, tilt, 0.0, false, {}},
+      // Turned about z only, the triangle stays in z = 0 and still holds the origin.
+      {"origin on the triangle: t = 0 is a miss", 0, o, {0.25, 0.25, 0}, down, {0, 0, 30}, 0.0, false, {}},
+      {"far from the model: miss", 0, o, {10, 10, 1}, down, tilt, 0.0, false, {}},
+      {"empty model: miss", 2, o, above, down, tilt, 0.0, false, {}},
   };
   std::vector<RayCase> cases = {std::begin(named_cases), std::end(named_cases)};
-  for (const collide3d_test::RefusedNumber& r : collide3d_test::refused_numbers(2.0)) {
-    cases.push_back({r.name, r.n, o, above, down, 0.0, false, {}});
+  for (const collide3d_test::RefusedNumber& r : collide3d_test::refused_numbers(3.0)) {
+    cases.push_back({r.name, r.n, o, above, down, tilt, 0.0, false, {}});
   }
   const auto names = named<RayFn>("model_check_ray_collision", "model_check_ray_collision@80");
   for (const auto& name : names) {
-    for (const RayCase& c : cases) {
-      SCOPED_TRACE(::testing::Message() << name.first << ": " << c.name);
-      ASSERT_NO_FATAL_FAILURE(mark_buffer());
-      // Set 1 never turns the ray query's model; both sets are cleared all the same.
-      ASSERT_EQ(lib.set_rotations(0, 0, 0, 40, 50, 60), 1.0);
-      EXPECT_TRUE(same_bits(name.second(c.model, c.p.x, c.p.y, c.p.z, c.o.x, c.o.y, c.o.z, c.d.x, c.d.y, c.d.z), c.t));
-      if (c.writes) {
-        expect_buffer(c.normal);
-      } else {
-        expect_buffer({PX, PY, PZ});
+    for (double sw : {1.0, 0.0}) {
+      for (const RayCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << name.first << ", switch " << sw << ": " << c.name);
+        ASSERT_EQ(lib.set_rotations_enable(sw), sw);
+        ASSERT_NO_FATAL_FAILURE(mark_buffer());
+        // Set 1 never turns the ray query's model, nor does set 0 with the switch off, when
+        // every row gets the tilt; both sets are cleared all the same.
+        const Vec turn = sw > 0 ? c.turn : tilt;
+        ASSERT_EQ(lib.set_rotations(turn.x, turn.y, turn.z, 40, 50, 60), 1.0);
+        EXPECT_TRUE(
+            same_bits(name.second(c.model, c.p.x, c.p.y, c.p.z, c.o.x, c.o.y, c.o.z, c.d.x, c.d.y, c.d.z), c.t));
+        if (c.writes) {
+          expect_buffer(c.normal);
+        } else {
+          expect_buffer({PX, PY, PZ});
+        }
+        expect_sets_cleared();
+        EXPECT_TRUE(same_bits(lib.get_rotations_enable(), sw));
       }
-      expect_sets_cleared();
     }
+  }
+}
+
+TEST_F(QueriesTest, RayQueryOnAnEmptyRegistry) {
+  for (double n : {-0.5, 0.0}) {
+    SCOPED_TRACE(::testing::Message() << "model " << n);
+    ASSERT_NO_FATAL_FAILURE(mark_buffer());
+    ASSERT_EQ(lib.set_rotations(10, -20, 30, 40, 50, -60), 1.0);
+    EXPECT_TRUE(same_bits(lib.model_check_ray_collision(n, 0, 0, 0, 0.25, 0.25, 1, 0, 0, -1), 0.0));
+    expect_buffer({PX, PY, PZ});
+    expect_sets_cleared();
   }
 }
 
@@ -303,6 +330,24 @@
   EXPECT_TRUE(same_bits(lib.model_check_ray_collision(tri, 0, 0, 0, 0.25, -0.25, 1, 0, 0, -1), 0.0));
   expect_buffer(normal);
   expect_sets_cleared();
+  // Half a turn about z takes the triangle out of the way of a ray that hits it unturned.
+  // The miss uses the angles up as a hit does, so the same cast then hits.
+  ASSERT_NO_FATAL_FAILURE(mark_buffer());
+  lib.set_rotations(0, 0, 180, 0, 0, 0);
+  EXPECT_TRUE(same_bits(lib.model_check_ray_collision(tri, 0, 0, 0, 0.25, 0.25, 1, 0, 0, -1), 0.0));
+  expect_buffer({PX, PY, PZ});
+  EXPECT_TRUE(same_bits(lib.model_check_ray_collision(tri, 0, 0, 0, 0.25, 0.25, 1, 0, 0, -1), 1.0));
+  expect_buffer({0, 0, 1});
+  // So does a refused number.
+  lib.set_rotations(0, 0, 180, 0, 0, 0);
+  EXPECT_TRUE(same_bits(lib.model_check_ray_collision(tri + 1, 0, 0, 0, 0.25, 0.25, 1, 0, 0, -1), 0.0));
+  EXPECT_TRUE(same_bits(lib.model_check_ray_collision(tri, 0, 0, 0, 0.25, 0.25, 1, 0, 0, -1), 1.0));
+  // With the switch off the angles play no part, and they do not wait for it to come on.
+  ASSERT_EQ(lib.set_rotations_enable(0.0), 0.0);
+  lib.set_rotations(0, 0, 180, 0, 0, 0);
+  EXPECT_TRUE(same_bits(lib.model_check_ray_collision(tri, 0, 0, 0, 0.25, 0.25, 1, 0, 0, -1), 1.0));
+  ASSERT_EQ(lib.set_rotations_enable(1.0), 1.0);
+  EXPECT_TRUE(same_bits(lib.model_check_ray_collision(tri, 0, 0, 0, 0.25, 0.25, 1, 0, 0, -1), 1.0));
 }
 
 TEST_F(QueriesTest, BounceLeavesTheUnitReflectionInTheBuffer) {
